In the monthly totals, the month cell writes a year below 1000 without leading zeros, so year 25 and month 3 give "25-03". The trip, refuelling and error rows write the same year as "0025". Such a month does not match the dates of its own entries, and as text it sorts after "2025-03". Write the month with a four-digit year, as the dates do. Months from year 1000 on stay as they are.

The month cell in monthlyTotalsRows is built from QString::number(m.year), a dash and twoDigit(m.month), so the year has as many digits as the number happens to have. historyMoment and shownHistoryMoment both pad the year to four digits with rightJustified, and the comment in historyMoment says explicitly that year 25 is written "0025". The monthly totals build the same kind of text by hand and miss that rule. Such years are rare, probably the result of a wrong clock at the time of a read, but the date functions already provide for them and the month cell should agree with them.

Take year 25, month 3, day 7 at 17:45. Today historyMoment gives "0025-03-07T17:45", while the month cell gives "25-03". The month is therefore not a prefix of the date, and anyone matching trips to their month by the first seven characters finds nothing. Text order is also wrong: "25-03" sorts after "2025-03", because the second character '5' is greater than '0'. With the new lines the cell is "0025-03", which is the start of the date and sorts before "2025-03". For year 2025 and month 3 the cell is "2025-03" both before and after.

The smallest fix would be to copy the rightJustified call into monthlyTotalsRows. That would be a third copy of the padding, and separate copies are how the month cell came to differ. I prefer to state the rule once in fourDigitYear and to build the year and month in isoMonth, which historyMoment and monthlyTotalsRows both call. The month cell is then the start of an ISO date by construction. shownHistoryMoment puts the day first, so it needs only fourDigitYear. Both helpers belong in the unnamed namespace beside sourceCaption, because no other file needs them.

The dates themselves must not change. An uncertain year still returns yearlessMoment from historyMoment and still shows "????" in shownHistoryMoment, since both checks stay ahead of the padding. rightJustified only fills up to the width and does not truncate by default, so a year with four or more digits passes through untouched. Year 0 becomes "0000", as it already does in the dates. The month cell does not depend on the style argument, so the CSV form and the window form both get the padded year. mktool and the history window call monthlyTotalsRows with the same arguments as before and notice a difference only for years below 1000.

A test should pass a MonthTotals with year 25 and month 3 to monthlyTotalsRows and expect "0025-03" in the first cell, in both styles. A second check with year 2025 should expect "2025-03", so that ordinary months are pinned too. It is also worth comparing the month cell with the start of historyMoment for the same year and month, because that agreement is the point of the change. The uncertain-year forms of both date functions deserve a check as well, since their code is rearranged here.

@@ -12,21 +12,32 @@
 
 QString sourceCaption() { return QStringLiteral("Источник"); }
 
+// The year padded to four digits, so year 25 is written "0025" and sorts before "2025" as text.
+QString fourDigitYear(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// "2025-12": the start of an entry's ISO date and the month cell of the monthly totals, built in
+// one place so that a month always matches the dates of its entries.
+QString isoMonth(int year, int month)
+{
+    return fourDigitYear(year) + QLatin1Char('-') + twoDigit(month);
+}
+
 } // namespace
 
 QString historyMoment(const HistoryMoment &m)
 {
-    // The year is padded to four digits, so year 25 is written "0025".
     if (m.yearUncertain)
         return yearlessMoment(m.month, m.day, m.minutes);
-    return QString::number(m.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + twoDigit(m.month) +
-           QLatin1Char('-') + twoDigit(m.day) + QLatin1Char('T') + minutesToText(m.minutes);
+    return isoMonth(m.year, m.month) + QLatin1Char('-') + twoDigit(m.day) + QLatin1Char('T') +
+           minutesToText(m.minutes);
 }
 
 QString shownHistoryMoment(const HistoryMoment &m)
 {
-    const QString year =
-        m.yearUncertain ? QStringLiteral("????") : QString::number(m.year).rightJustified(4, QLatin1Char('0'));
+    const QString year = m.yearUncertain ? QStringLiteral("????") : fourDigitYear(m.year);
     return twoDigit(m.day) + QLatin1Char('.') + twoDigit(m.month) + QLatin1Char('.') + year + QLatin1Char(' ') +
            minutesToText(m.minutes);
 }
@@ -104,9 +115,9 @@
         header << quantityCaption(q, QuantityOutput::JournalCsv);
     QList<QStringList> rows{header};
     for (const MonthTotals &m : months) {
-        // The month cell is the year, a dash and a two-digit month, so year 2025 and month 3 give
-        // "2025-03".
-        QStringList cells{QString::number(m.year) + QLatin1Char('-') + twoDigit(m.month), QString::number(m.trips)};
+        // The month cell is the four-digit year, a dash and a two-digit month in either style, so
+        // year 2025 and month 3 give "2025-03", and year 25 gives "0025-03".
+        QStringList cells{isoMonth(m.year, m.month), QString::number(m.trips)};
         for (Q q : columns)
             cells << quantityText(q, QuantityOutput::JournalCsv, m.amounts());
         // A monthly row has no seconds cell, so in the Shown style only the decimals are
